The generator can write each binder cell as two triangles, but our tests check the resulting surface only on a flat plate and a cone. The edge turning down (sharp, with shifted rows or through a fillet), the draw bead, warped cells, and a curved, tilted or skirted plate are checked in quadrilaterals alone, so a triangle binder could lose or miscut cells there unnoticed. Please have the tests check those shapes in triangles too: the same nodes, every four-cornered cell cut in two, and warped cells cut along their fold. The existing checks must stay.

The option `binderTriangles` promises that each binder cell becomes two triangles. In `TrianglesWarpedQuadsAndCone` the lines around `top_area` hold this for a plate: the node counts agree, `tris.tris.size()` is twice `quads.quads.size()`, no quadrilateral is left, and the triangles cover the same area in top view. The warped binder that follows is built with `binderTriangles` off, so its checks read only `warped.quads`.

The edge and bead tests have the same gap. `EdgeTurningDown` ends its loop with `ExpectFreeEdgesAtTheFoot` on a quadrilateral mesh, the shifted rows sum their area over `moved.quads` only, and the fillet and bead tests build their meshes with the option at its default of false. If the generator left the cells of the turned-down face as quadrilaterals in triangle mode, or cut a cell on the bead along the wrong diagonal, these tests would still pass.

What I want is one statement that holds for any shape: the triangle binder is the quadrilateral binder with one diagonal drawn in each cell. The shape itself is already checked on the quadrilaterals, so if the nodes are identical, none of those formulas needs repeating. That is why I prefer a helper taking the options and the finished quadrilateral mesh over running every test twice. Running them twice would repeat the geometry checks and still say nothing about where the cells are cut.

The helper, `ExpectCellsSplitOnTheirFolds`, takes its `Options` by value, turns `binderTriangles` on in that copy, and builds the same binder through `ShapedBinder`. It compares the nodes coordinate by coordinate with exact equality. This is fair because the option should affect only connectivity, and both meshes come from the same arithmetic.

For the connectivity I use `EdgeUses`, which already counts quadrilaterals and triangles alike. Every side of the original cells must appear in the triangle mesh with the same number of elements on it, and there must be exactly one extra edge per quadrilateral. A dropped cell changes the count on its sides, and a cell left whole leaves its diagonal missing. This also carries the free edges over: whatever stands free at the foot in quadrilaterals stands free at the foot in triangles.

I could instead compare `split.tris[2 * k]` and `split.tris[2 * k + 1]` with cell `k`. That ties the check to the order in which triangles are written, and on a turned-down edge I have no reason to care about that order. The edge map says the same thing about the surface without it. The triangle count also allows for triangles already present in the cell mesh, since those should simply stay.

The choice of diagonal matters only where a cell is warped. `QuadFoldOf` in `quad_surface.h` gives the rule, and its header says the generator's triangles follow it. The helper asks it for each cell, skips `kQuadPlane`, and otherwise requires the fold's diagonal among the triangle edges. For a plane cell either diagonal gives the same surface to within the tolerance, so I leave that choice open. I expect the generator to split after all heights are final. The rule could not be followed otherwise.

The helper returns the number of warped cells, because a fold check that never meets a fold proves nothing. The warped plate is the clearest example. With `binderWarp` at 0.05 the corners of a cell stand at +0.05, -0.05, +0.05 and -0.05, so its diagonals cross 0.1 apart, far above the 0.0004 of `kWarpedGap`. Today only the heights of those corners are checked. With the helper, all `warped.quads.size()` cells must report a fold and be cut along it.

The straight-down edge gives the opposite count. Its plate cells lie at one level, and its face cells stand on edge with no top view, so `QuadFoldOf` returns `kQuadPlane` for both and the count must be 0. The area can also be compared here. With a margin of 3 the plate's half sizes are about 9.529 and 7.529, so the plate and its 2.0 deep faces add up to about 423.4. The quadrilaterals are already held to that figure, and the triangles must now give the same within 1e-9. For 60 and 30 degrees I make no claim about the count, because it depends on how the cells run round the corners.

The shifted rows need the same area sum over triangles, so a small `SurfaceArea` over both element kinds replaces the loop over `moved.quads`. The expected value and its tolerance of 1e-9 do not change. Sliding a row along its side keeps the cells in the face's plane, so there are no folds there either. I set `binderTriangles` back to false before the refusals that follow, so that each of them still differs from a sound option set by the edge options alone.

The fillet test needs just one call, on the mesh it already has. The bead test needs more care, because its cells are 0.05 wide and the default margin of 8 makes the plate large. An edge map of a mesh that size is slow to build for little gain. I use a copy with a margin of 3 and cells of 0.1, which still leaves room for a bead whose outer foot lies 1.75 beyond the rim. Round the rim's corners the cosine ridge curves in both directions across a cell, so some cells must be warped, and I require a count above zero.

The curved, tilted and skirted plates get a test of their own, since each height is a function of x plus a function of y. On a rectangular cell the two pairs of opposite corners then have equal height sums, so no cell is warped. As an example, a skirt of 1.5 at 30 degrees must report no folds, and its triangles must cover 4 (hx + 1.5) (hy + 1.5) in top view, each one counter-clockwise. For the curvatures and the tilt the skirt term is zero and the area is the plate's own.

That test needs the signed top-view area that `TrianglesWarpedQuadsAndCone` holds as the lambda `top_area`. I turn it into a file-level function, `TopArea3`, beside the other geometry helpers, and let both tests call it. The formula is the same, so the check that each triangle's area is positive and the comparison with the quadrilaterals keep their meaning.

I assert `CheckGeometry` on the options before the triangles are switched on, as the cone case does, because the subject here is the mesh and not the list of accepted options. The generator needs no change for any of this. If one of the new checks failed, it would point to a real difference between the two element forms of one binder.

@@ -400,6 +400,53 @@
   return 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
 }
 
+// The same in top view, positive for corners counter-clockwise from above.
+double TopArea3(const meshgen::Vec3 &a, const meshgen::Vec3 &b, const meshgen::Vec3 &c) {
+  return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The area of all elements, each quadrilateral as two triangles.
+double SurfaceArea(const meshgen::Mesh &m) {
+  double area = 0.0;
+  for (const auto &q : m.quads)
+    area += Area3(m.nodes[q[0]], m.nodes[q[1]], m.nodes[q[2]]) + Area3(m.nodes[q[2]], m.nodes[q[3]], m.nodes[q[0]]);
+  for (const auto &t : m.tris) area += Area3(m.nodes[t[0]], m.nodes[t[1]], m.nodes[t[2]]);
+  return area;
+}
+
+// The binder of these options in triangles against its cells: the same
+// nodes, every side of a cell in as many elements as before and one edge
+// more per quadrilateral, its diagonal; in a warped one that of its fold.
+// Returns the number of warped cells.
+int ExpectCellsSplitOnTheirFolds(meshgen::Options o, const meshgen::Mesh &cells) {
+  o.binderTriangles = true;
+  const meshgen::Mesh split = ShapedBinder(o);
+  const auto same = [](const meshgen::Vec3 &a, const meshgen::Vec3 &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  EXPECT_TRUE(std::equal(split.nodes.begin(), split.nodes.end(), cells.nodes.begin(), cells.nodes.end(), same));
+  EXPECT_TRUE(split.quads.empty());
+  EXPECT_EQ(split.tris.size(), cells.tris.size() + 2 * cells.quads.size());
+  const std::map<std::pair<int, int>, int> sides = EdgeUses(cells), edges = EdgeUses(split);
+  EXPECT_EQ(edges.size(), sides.size() + cells.quads.size());
+  for (const auto &side : sides) {
+    const auto edge = edges.find(side.first);
+    EXPECT_EQ(edge == edges.end() ? 0 : edge->second, side.second) << side.first.first << " " << side.first.second;
+  }
+  int warped = 0;
+  for (const auto &q : cells.quads) {
+    double x[4], y[4], z[4];
+    for (int c = 0; c < 4; ++c) x[c] = cells.nodes[q[c]].x, y[c] = cells.nodes[q[c]].y, z[c] = cells.nodes[q[c]].z;
+    const QuadFold fold = QuadFoldOf(x, y, z);
+    if (fold == kQuadPlane) continue;
+    ++warped;
+    const int first = fold == kQuadFold13 ? 1 : 0;
+    const std::pair<int, int> diagonal = std::minmax(q[first], q[first + 2]);
+    EXPECT_EQ(edges.count(diagonal), 1u) << diagonal.first << " " << diagonal.second;
+  }
+  return warped;
+}
+
 // One mesh without a fold: each edge in one or two elements, the free ones
 // all at the foot.
 void ExpectFreeEdgesAtTheFoot(const meshgen::Mesh &b, double foot) {
@@ -452,6 +499,12 @@
       EXPECT_NEAR(area, 4.0 * plate.hx * plate.hy + 4.0 * (plate.hx + plate.hy) * 2.0, 1e-9);
     }
     ExpectFreeEdgesAtTheFoot(b, -2.0);
+    const int warped = ExpectCellsSplitOnTheirFolds(o, b);
+    if (angle == 90.0) {
+      EXPECT_EQ(warped, 0);  // a level plate and upright faces
+      o.binderTriangles = true;
+      EXPECT_NEAR(SurfaceArea(ShapedBinder(o)), area, 1e-9);
+    }
   }
   meshgen::Options o = Small(true);
   const struct {
@@ -507,11 +560,13 @@
   }
   // Three inner rows along all four sides, less the sides' end columns.
   EXPECT_EQ(shifted, 3 * 2 * (int(columns.size()) - 2 + int(rows.size()) - 2));
-  double area = 0.0;
-  for (const auto &q : moved.quads)
-    area += Area3(moved.nodes[q[0]], moved.nodes[q[1]], moved.nodes[q[2]]) +
-            Area3(moved.nodes[q[2]], moved.nodes[q[3]], moved.nodes[q[0]]);
-  EXPECT_NEAR(area, 4.0 * plate.hx * plate.hy + 4.0 * (plate.hx + plate.hy) * 2.0, 1e-9);
+  const double area = 4.0 * plate.hx * plate.hy + 4.0 * (plate.hx + plate.hy) * 2.0;
+  EXPECT_NEAR(SurfaceArea(moved), area, 1e-9);
+  // In triangles too: the moved rows stay in their faces and warp no cell.
+  EXPECT_EQ(ExpectCellsSplitOnTheirFolds(o, moved), 0);
+  o.binderTriangles = true;
+  EXPECT_NEAR(SurfaceArea(ShapedBinder(o)), area, 1e-9);
+  o.binderTriangles = false;
   for (double shift : {1.0, -1.0}) {
     o.edgeShift = shift;
     EXPECT_NE(meshgen::CheckGeometry(o), nullptr) << shift;
@@ -551,6 +606,7 @@
     EXPECT_TRUE(p.z >= -2.0 && p.z <= 0.0) << p.z;
   }
   ExpectFreeEdgesAtTheFoot(b, -2.0);
+  ExpectCellsSplitOnTheirFolds(o, b);
   const struct {
     double drop, angle, fillet, margin;
   } refused[] = {{2.0, 90.0, -0.5, 3.0}, {0.0, 90.0, 0.5, 3.0}, {0.4, 90.0, 0.5, 3.0}, {2.0, 60.0, 0.5, 3.0},
@@ -603,6 +659,12 @@
     bad.beadHeight = r.height, bad.beadWidth = r.width, bad.beadDistance = r.distance, bad.margin = r.margin;
     EXPECT_NE(meshgen::CheckGeometry(bad), nullptr) << r.height << " " << r.width << " " << r.distance;
   }
+  // Round the rim's corners the ridge warps its cells, which split on their
+  // folds in triangles; a smaller and coarser binder has such cells too.
+  meshgen::Options coarse = o;
+  coarse.margin = 3.0, coarse.binderSize = 0.1;
+  ASSERT_EQ(meshgen::CheckGeometry(coarse), nullptr);
+  EXPECT_GT(ExpectCellsSplitOnTheirFolds(coarse, ShapedBinder(coarse)), 0);
   o.notchLength = 4.0, o.notchWidth = 3.5;
   EXPECT_NE(meshgen::CheckGeometry(o), nullptr);
 }
@@ -662,15 +724,12 @@
   ASSERT_EQ(tris.nodes.size(), quads.nodes.size());
   ASSERT_EQ(tris.tris.size(), 2 * quads.quads.size());
   EXPECT_TRUE(tris.quads.empty());
-  auto top_area = [](const meshgen::Vec3 &a, const meshgen::Vec3 &b, const meshgen::Vec3 &c) {
-    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-  };
   double quad_area = 0.0, tri_area = 0.0;
   for (const auto &q : quads.quads)
-    quad_area += top_area(quads.nodes[q[0]], quads.nodes[q[1]], quads.nodes[q[2]]) +
-                 top_area(quads.nodes[q[2]], quads.nodes[q[3]], quads.nodes[q[0]]);
+    quad_area += TopArea3(quads.nodes[q[0]], quads.nodes[q[1]], quads.nodes[q[2]]) +
+                 TopArea3(quads.nodes[q[2]], quads.nodes[q[3]], quads.nodes[q[0]]);
   for (const auto &t : tris.tris) {
-    const double a = top_area(tris.nodes[t[0]], tris.nodes[t[1]], tris.nodes[t[2]]);
+    const double a = TopArea3(tris.nodes[t[0]], tris.nodes[t[1]], tris.nodes[t[2]]);
     EXPECT_GT(a, 0.0);
     tri_area += a;
   }
@@ -685,6 +744,7 @@
     EXPECT_NEAR(std::fabs(z[0] - z[1] + z[2] - z[3]), 0.2, 1e-12);
     for (double h : z) EXPECT_EQ(std::fabs(h), 0.05);
   }
+  EXPECT_EQ(ExpectCellsSplitOnTheirFolds(o, warped), int(warped.quads.size()));  // every cell has a fold
   o.binderWarp = 0.0;
   for (double cone : {5.0, -5.0}) {
     o.binderCone = cone;
@@ -723,6 +783,36 @@
     meshgen::Options r = o;
     (bad < 0 ? r.binderWarp : r.binderCone) = bad;
     EXPECT_NE(meshgen::CheckGeometry(r), nullptr) << bad;
+  }
+}
+
+// Shapes that add a height in x and one in y (curvatures, a tilt, a skirt)
+// warp no cell of the grid: in triangles the binder has the same nodes, two
+// triangles to a cell, counter-clockwise seen from above and covering the
+// plate with its skirt.
+TEST(MeshgenBinder, CurvedTiltedAndSkirtedInTriangles) {
+  const struct {
+    const char *name;
+    double rx, ry, tilt, skirt;
+  } shapes[] = {{"curved", 60.0, -80.0, 0.0, 0.0}, {"tilted", 0.0, 0.0, 5.0, 0.0}, {"skirted", 0.0, 0.0, 0.0, 1.5}};
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(s.name);
+    meshgen::Options o = Small(true);
+    o.binderRx = s.rx, o.binderRy = s.ry, o.binderTilt = s.tilt;
+    o.binderSkirt = s.skirt;
+    o.binderSkirtAngle = s.skirt > 0.0 ? 30.0 : 0.0;
+    ASSERT_EQ(meshgen::CheckGeometry(o), nullptr);
+    EXPECT_EQ(ExpectCellsSplitOnTheirFolds(o, ShapedBinder(o)), 0);
+    o.binderTriangles = true;
+    const meshgen::Mesh split = ShapedBinder(o);
+    double area = 0.0;
+    for (const auto &t : split.tris) {
+      const double a = TopArea3(split.nodes[t[0]], split.nodes[t[1]], split.nodes[t[2]]);
+      EXPECT_GT(a, 0.0);
+      area += a;
+    }
+    const Plate plate = PlateOf(o);
+    EXPECT_NEAR(area, 4.0 * (plate.hx + s.skirt) * (plate.hy + s.skirt), 1e-9);
   }
 }
 
